The hex view can be made editable for the developer's debugger, with a cursor, keyboard movement and typing into guest memory, but the hex view tests cover only its scrolling, rendering, repaints and placement. A mistake in the typing code would silently write a wrong byte into the guest. Please cover the editable view on its own: going to an address, moving with the arrows, Home and End, typing hex digits, and typing in the character column after Tab. Also check that a view that was never made editable has no cursor and ignores typing.

The comment at the top of these tests names what they check about the hex view: its scrolling, its rendering and its repaints. The HexView class does more than that. SetEditable takes a Writer and gives the view a cursor, and from then on key presses move the cursor or change guest memory. That mode deserves tests on the bare view, because an error in it does not merely look wrong: it puts a wrong byte into the machine being debugged.

The fixture cannot exercise the mode today. It has a counter of reads, a replaceable memory callback and the view built over that callback, and its Act helper triggers scroll bar actions. It has no writer to hand to the view and no way to press a key. The default memory also returns the low byte of the address whatever happens, so address 0x1234 reads as 0x34 and would still do so after a write.

I could test all this through the developer's debugger window instead, but that needs a running machine held in the debugger, and a failure there could come from the machine, the window or the view. HexView takes its memory access as plain functions, so the bare view with a made-up memory is enough. It is also faster and points straight at the faulty class.

For the memory I keep a std::map from address to the last value written. The memory callback installed for editing looks there first and falls back to the low byte of the address. I prefer this to a full 64 KiB array, because comparing the whole map with an expected one checks two things at once: that the right byte has the right value, and that no other address was written. An array would need a separate scan for stray writes.

The map has to be declared before the view. Members are destroyed in reverse order, so this keeps the map alive for as long as the view holds callbacks that refer to it. The existing memory member already stands before the view, and the new member goes right beside it.

A helper named Edit prepares the editable view: seven lines, the whole address space from 0, then SetEditable with a writer that stores into the map. Seven lines matches the page the end of the scrolling test works with, where the last top line is 4089, so the new expectations can use the same arithmetic. The tests of the read-only view do not call Edit and keep their present memory and setup.

Key presses go through QApplication::sendEvent with a QKeyEvent. Calling keyPressEvent directly is not possible from the fixture, since it is protected, and it would be the wrong entry for Tab anyway. QWidget::event offers Tab to focusNextPrevChild first, and HexView overrides that function. Sending the event therefore takes the route a real key takes, without depending on which window has the focus on the offscreen platform.

For GoTo, the header says that the cursor's line goes to the top as far as the range allows. With address 0x1234 the cursor must be 0x1234, the top line 0x123, and the first line's text must begin with 1230. Going on to 0x1250, which is already on that page, must still bring line 0x125 to the top. For 0xFFFF the line number is 4095, but only seven lines fit, so the top line must be 4089 and the seventh visible line must begin with FFF0.

Movement starts again from 0x1234. Down gives 0x1244, Right 0x1245, Up 0x1235 and Left 0x1234, so each arrow has its own expected address and the walk returns to its start. This order also stays on the visible page, which keeps scrolling out of the question. Home must then give 0x1230 and End 0x123F, the two ends of the sixteen-byte line. The map must remain empty after all of it, because moving is not editing.

Typing is where the values matter most. The byte at 0x1234 starts as 0x34. The digit 5 replaces its high half and keeps the low one, so the map must hold 0x54 while the cursor stays on the byte. The digit A then replaces the low half and gives 0x5A. Checking after the first digit as well as after the second catches an implementation that swaps the halves or clears the other half.

After the digits I call Refresh and read the line back. It must show 5A in the fifth field and Z as the fifth character, with the neighbours 33 and 35 untouched. I refresh explicitly because the header promises fresh memory there, whereas it says nothing about whether a typed digit redraws at once. The test should not turn that into a requirement by accident.

For the character column I first type G in the hex column, which is no hex digit and must write nothing. Tab must then make InCharacters true without writing or moving the cursor. Typing 5 there must store 0x35, the character itself. The same key gives 0x54 in the hex column, so this pair of results separates the two columns clearly. A letter outside the hex digits would not show that difference.

The read-only view needs its own check, because the "Debug" dialog relies on it never accepting edits. Without SetEditable the cursor must stay at -1 when 5 and Tab are pressed, and InCharacters must stay false. The image must be identical and the read counter must not move. If the view tried to write anyway, it would call an empty std::function and throw, so such a fault would also fail the test.

I leave some behaviour unpinned on purpose. The header does not say where the cursor goes after the second digit or after a typed character, nor what an arrow does at the very ends of the range. It calls PgUp and PgDn a page without saying whether that is sixteen lines or the visible ones. Asserting a guess would make the tests a second, unreliable specification, so the expectations keep to what the header states.

Apart from the tests and the two helpers, the includes need QKeyEvent and the standard map header, and the opening comment needs to mention editing. No existing check changes. The new expectations follow from the header's description of the editing keys; how the view implements them still has to be confirmed by running the suite, and a failure there would most likely mean that the view and its own description disagree.

@@ -1,6 +1,6 @@
 // The debugger dialog over a running machine, and the hex view on its own: stopping, stepping,
 // the breakpoint as typed, closing and reopening, quitting while held; the view's scrolling,
-// its rendering and its repaints.
+// its rendering, its repaints and, once made editable, its cursor and typing.
 #include "core/machine.h"
 #include "desktop_fixture.h"
 #include "ui/debugger_dialog.h"
@@ -11,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <map>
 
 namespace vokrel {
 namespace {
@@ -218,6 +221,10 @@
     int reads = 0;
     // Each address reads as its own low byte, so every line's bytes are predictable.
     std::function<uint8_t(uint16_t)> memory = [](uint16_t address) { return uint8_t(address); };
+    // What an editable view wrote: the last value by address. Comparing the whole map also shows
+    // that no other byte was touched.
+    using Written = std::map<uint16_t, uint8_t>;
+    Written written;
     HexView view{[this](uint16_t address) {
                      ++reads;
                      return memory(address);
@@ -234,6 +241,23 @@
     }
     // Acts as a click on the scroll bar's arrows or track would.
     void Act(QAbstractSlider::SliderAction action) { view.ScrollBar().triggerAction(action); }
+    // Makes the view editable, with seven lines over the whole address space. A written byte reads
+    // back as written; the others still read as their own low byte.
+    void Edit() {
+        memory = [this](uint16_t address) {
+            const auto byte = written.find(address);
+            return byte == written.end() ? uint8_t(address) : byte->second;
+        };
+        Lines(7);
+        view.SetRange(0, 0x10000, 0);
+        view.SetEditable([this](uint16_t address, uint8_t value) { written[address] = value; });
+    }
+    // Sends a key press through the widget's event handling, where Tab is looked at before the
+    // other keys; `text` is what the key types.
+    void Press(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&view, &press);
+    }
 };
 
 TEST_F(HexViewTest, ScrollsByLinesAndPagesOfSixteenToTheLastLine) {
@@ -262,6 +286,26 @@
     EXPECT_TRUE(view.LineText(7).isEmpty());
 }
 
+TEST_F(HexViewTest, GoToPutsTheCursorsLineAtTheTopAsFarAsTheRangeAllows) {
+    Edit();
+    view.GoTo(0x1234);
+    EXPECT_EQ(view.CursorAddress(), 0x1234);
+    EXPECT_EQ(view.ScrollLine(), 0x123);
+    EXPECT_TRUE(view.LineText(0).startsWith("1230: "));
+    view.GoTo(0x1250);
+    EXPECT_EQ(view.CursorAddress(), 0x1250);
+    EXPECT_EQ(view.ScrollLine(), 0x125) << "to the top even from within the page";
+    // Line 4095 cannot be the top one: the last page starts at 4096 - 7 = 4089.
+    view.GoTo(0xFFFF);
+    EXPECT_EQ(view.CursorAddress(), 0xFFFF);
+    EXPECT_EQ(view.ScrollLine(), 4089);
+    EXPECT_TRUE(view.LineText(6).startsWith("FFF0: "));
+    view.GoTo(0x0005);
+    EXPECT_EQ(view.CursorAddress(), 0x0005);
+    EXPECT_EQ(view.ScrollLine(), 0);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(HexViewTest, ShowsBytesAsHexAndCharactersAndDashesPastTheRange) {
     memory = [](uint16_t address) -> uint8_t {
         switch (address) {
@@ -309,6 +353,66 @@
     EXPECT_NE(view.Surface(), before);
 }
 
+TEST_F(HexViewTest, ArrowsHomeAndEndMoveTheCursorAndWriteNothing) {
+    Edit();
+    view.GoTo(0x1234);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(view.CursorAddress(), 0x1244);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(view.CursorAddress(), 0x1245);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(view.CursorAddress(), 0x1235);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(view.CursorAddress(), 0x1234);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(view.CursorAddress(), 0x1230);
+    Press(Qt::Key_End);
+    EXPECT_EQ(view.CursorAddress(), 0x123F);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(HexViewTest, HexDigitsChangeTheByteADigitAtATime) {
+    Edit();
+    view.GoTo(0x1234);
+    // The byte reads 34h: the first digit replaces the 3, the second the 4.
+    Press(Qt::Key_5, "5");
+    EXPECT_EQ(written, (Written{{0x1234, 0x54}}));
+    EXPECT_EQ(view.CursorAddress(), 0x1234) << "the low digit is still to come";
+    Press(Qt::Key_A, "A");
+    EXPECT_EQ(written, (Written{{0x1234, 0x5A}}));
+    view.Refresh();
+    EXPECT_TRUE(view.LineText(0).startsWith("1230: 30 31 32 33 5A 35 36 "));
+    EXPECT_TRUE(view.LineText(0).endsWith("0123Z56789:;<=>?"));
+}
+
+TEST_F(HexViewTest, TabSwitchesToTheCharactersWhereTypingStoresTheCharacter) {
+    Edit();
+    view.GoTo(0x1234);
+    EXPECT_FALSE(view.InCharacters());
+    Press(Qt::Key_G, "G");
+    EXPECT_TRUE(written.empty()) << "no hex digit";
+    Press(Qt::Key_Tab, "\t");
+    EXPECT_TRUE(view.InCharacters());
+    EXPECT_EQ(view.CursorAddress(), 0x1234);
+    EXPECT_TRUE(written.empty()) << "Tab itself is not stored";
+    // Among the hex fields this key would give 54h.
+    Press(Qt::Key_5, "5");
+    EXPECT_EQ(written, (Written{{0x1234, 0x35}}));
+}
+
+TEST_F(HexViewTest, AViewNotMadeEditableHasNoCursorAndIgnoresTyping) {
+    Lines(7);
+    view.SetRange(0, 0x10000, 0);
+    const QImage before = view.Surface();
+    const int readsBefore = reads;
+    Press(Qt::Key_5, "5");
+    Press(Qt::Key_Tab, "\t");
+    EXPECT_EQ(view.CursorAddress(), -1);
+    EXPECT_FALSE(view.InCharacters());
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(view.Surface(), before);
+}
+
 TEST_F(HexViewTest, TakesTheWidthItsLinesNeedInTheStrip) {
     view.PlaceInStrip(QRect(0, 300, 2000, 132));
     // The view leaves 15 pixels of the strip's height unused and is only as wide as its lines
